The window test for Н1 shows just three of the twelve questions, 2, 8 and 13, and reaches each of them by opening the exercise again from the main menu. A pupil normally goes on with Повтор inside the same window, and nothing here covers that path. An old picture left on view, or a new one paired with the previous question's answer, would go unnoticed. Please cover the whole bank in one sitting, moving on with Повтор. Each question should have its own picture alone and correctly placed in the task panel, and should take its own answer. Keep the existing menu checks.

The window test opens "В0" for the numbers 2, 8 and 13, looks at all the pictures, types the expected answer and clicks "Меню". Every question in it therefore arrives through a fresh opening from the menu. The pictures of the other nine questions are checked for being hidden and for their place, but no run ever expects one of them to be on view.

Повтор is the more usual way to the next question, and this test never clicks it. The window stays in use there, so the previous picture has to disappear and the session has to take up the new question's accepted texts. If either step went wrong only on that path, the three menu openings would still pass.

Question 3 is a good example. Today it appears in the inner loop only as `n == 3`, where `n == number` is false for each of 2, 8 and 13, so the test only ever demands that `Picture3` is hidden. In the new run question 3 gets its own turn, with the draw (3 - 2 + 0.5) / 12 = 0.125. `Picture3` must then be visible, and the other eleven pictures, including the one for question 2 if that was on view just before, must be hidden.

I want one lesson that goes through `н1.bank` from start to end. The first question opens the window from the menu, and each later one goes through `run.repeat`, which scripts the draw and clicks Повтор. Simply extending the list {2, 8, 13} to all twelve numbers would show the missing pictures, but it would still go back to the menu each time and leave Повтор untested. Keeping the three menu openings next to the new run covers both ways in.

The picture checks are the same on both paths, so they belong in one helper, `onlyPictureOnView`. It keeps the visibility comparison, the centring against 9765 and the bounds 450 and 1695 exactly as they are. The draw for this bank would otherwise be spelled out in a third and fourth place with the same 12 and 2, so a small `drawOf` holds those two numbers, and the session test in `bank` uses it too. The value it returns is the one `drawFor` gives today.

Moving QtTest checks into a helper has one trap: a failing `QCOMPARE` or `QVERIFY` returns from the helper only, and the caller carries on. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return. Without that, one misplaced picture would be followed by more clicks and a trail of secondary failures, whereas the present inline checks stop the test at once.

The picture alone does not prove that the session moved on with it. After each draw the new test compares `QuestionNumber` with the bank's number and `ExpectedAnswer` with that question's `accepted`. It then checks that `view().answered` is false, types the accepted text and checks that it is true. The false check matters because a flag left over from the previous question would otherwise make the later check pass without the answer being judged. It also confirms that Повтор really puts up an open question. The accepted texts come from the bank here, while the existing test types whatever the session itself expects, so this run is the stricter of the two.

Two details of drawing need care. The session's `drawNumber` is documented as never giving the question before by default, so a script that repeated a number would probably move on to another draw. Walking the bank avoids this, because its question numbers should all differ. The navigation panel belongs to an answered question, so the run has to answer correctly before it can click Повтор; the loop does this on every turn. The session pointer can be kept for the whole loop, because the Desktop creates a window once and keeps it until the program ends.

Altogether the new run makes twelve passes over twelve pictures, or 144 visibility checks, against the 36 made by the three menu openings. It should pin down that exactly one picture is on view after each Повтор and that it belongs to the question being judged. I leave out what happens to the summary lists when Повтор is clicked, since that concerns the shared session rather than this exercise's bank and pictures. The comment at the top of the file names the picture check, so it should also say that the check holds from the menu and after Повтор.

@@ -1,6 +1,7 @@
 // Н1 "Назовите ноту": its bank, each question's note on the treble staff
 // with the one syllable that answers it, and the question's picture alone on
-// view in the task panel.
+// view in the task panel, when the window is opened from the menu and when
+// Повтор goes on to the next question.
 
 #include "Lessons.h"
 #include "Sessions.h"
@@ -12,6 +13,21 @@
 
 class NameTheNoteTest : public QObject {
     Q_OBJECT
+
+    // The random number that draws the question from the bank's 2 to 13.
+    static float drawOf(int number) { return drawFor(number, 12, 2); }
+
+    // The picture of the question is on view and no other, and every picture
+    // is centred in the task panel at its design top. A failure ends only this
+    // function: callers look at QTest::currentTestFailed().
+    static void onlyPictureOnView(const LessonRun& run, int number) {
+        for (int n = 2; n <= 13; ++n) {
+            QWidget* picture = run.get(QStringLiteral("Picture%1").arg(n));
+            QCOMPARE(visible(picture), n == number);
+            QCOMPARE(twips::left(picture), (9765 - twips::width(picture)) / 2);
+            QVERIFY(twips::top(picture) >= 450 && twips::bottom(picture) <= 1695);
+        }
+    }
 
 private slots:
     void initTestCase() { twips::overrideScreenSize(QSize(1280, 1024)); }
@@ -51,7 +67,7 @@
                                      " " + syllable, letter};
         for (const QString& typed : wrongForms + QStringList{syllable}) {
             SessionRun run;
-            run.fakes.random.script = {drawFor(number, 12, 2)};
+            run.fakes.random.script = {drawOf(number)};
             TypedSession s(run.services(), н1);
             s.begin();
             QCOMPARE(int(s.QuestionNumber), number);
@@ -65,15 +81,34 @@
     void onlyTheQuestionsPictureOnView() {
         LessonRun run;
         for (int number : {2, 8, 13}) {
-            run.open("В0", {drawFor(number, 12, 2)});
-            for (int n = 2; n <= 13; ++n) {
-                QWidget* picture = run.get(QStringLiteral("Picture%1").arg(n));
-                QCOMPARE(visible(picture), n == number);
-                QCOMPARE(twips::left(picture), (9765 - twips::width(picture)) / 2);
-                QVERIFY(twips::top(picture) >= 450 && twips::bottom(picture) <= 1695);
-            }
+            run.open("В0", {drawOf(number)});
+            onlyPictureOnView(run, number);
+            if (QTest::currentTestFailed())
+                return;
             run.answer(run.exercise<TypedExerciseWindow>()->session().ExpectedAnswer.first());
             run.click("Меню");
+        }
+    }
+
+    // Повтор goes through the whole bank in one sitting: each question comes
+    // with its own picture alone on view and takes its own answer.
+    void repeatShowsTheNextPicture() {
+        const TypedExercise н1 = exerciseData<TypedExercise>("В0");
+        LessonRun run;
+        TypedSession* session = nullptr;
+        for (const TypedQuestion& q : н1.bank) {
+            if (session)
+                run.repeat({drawOf(q.number)});
+            else
+                session = &run.open<TypedExerciseWindow>("В0", {drawOf(q.number)})->session();
+            onlyPictureOnView(run, q.number);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(int(session->QuestionNumber), q.number);
+            QCOMPARE(session->ExpectedAnswer, q.accepted);
+            QVERIFY(!session->view().answered);
+            run.answer(q.accepted.first());
+            QVERIFY(session->view().answered);
         }
     }
 };
